The composer tests spell out storing a sequence and setting its start callback as separate calls each time a composer is prepared. The order matters, because storing again drops the callback. State that setup once, so that the tests stay short and cannot get the order wrong.

Three setups in this file prepare a composer the same way: the ComposerTest constructor, the suffixes composer and the composer in the lifetime test. Each calls addAnimationSequence and then setOnStartSequenceCallback with the same id. In the first two, the stores come first and the callbacks follow, so the reader has to match ids 0 and 1, or 3 and 5, across the lines to see which callback belongs to which sequence.

The order of the two calls is a real constraint. QfAnimatorComposer documents that storing a sequence again under its id drops the start callback set for it, so a callback has to be set after the store. I want one small function, storeSequence, that takes the composer, the sequence, the id and the callback and makes the two calls in that order. It has to be a free function in the unnamed namespace and not a fixture member, because the suffixes composer is a local and the lifetime test declares its own frames, stage and composer. Moving the lifetime test onto the fixture would also save lines, but it would put a second composer beside the one whose destruction is being checked.

One thing does shift: in the constructor and for suffixes, the first callback is now set before the second sequence is stored. The documented drop concerns only the sequence being stored again, and the ids and names differ here, so storing id 1 should leave the callback of id 0 alone. The composer's maps of callbacks are keyed by string, probably the sequence name, which fits that reading.

The expectations stay as they are and serve as the check. For suffixes, the message "AnimSequenceStart: ShowEyeButton" gives "Button" in calls today, with id 3 and id 5 both stored and both given callbacks, and it gives "Button" afterwards too. In the lifetime test, id 0 still has a callback that increments starts, so an expected count of 0 after the reset still means that the message did not arrive, not that no callback was set.

@@ -12,14 +12,20 @@
 
 namespace
 {
+// Stores a sequence and sets its start callback, in this order: storing drops a callback set before.
+void storeSequence (QfAnimatorComposer& target, const QfAnimatorComposer::AnimationSequence& sequence, int id,
+                    std::function<void()> onStart)
+{
+    target.addAnimationSequence (sequence, id);
+    target.setOnStartSequenceCallback (id, std::move (onStart));
+}
+
 struct ComposerTest : ::testing::Test
 {
     ComposerTest()
     {
-        composer.addAnimationSequence (showEyeSequence (stage.child, stage.rest), 0);
-        composer.addAnimationSequence (closeEyeSequence (stage.child, stage.rest), 1);
-        composer.setOnStartSequenceCallback (0, [this] { eyeShown = true; ++starts; });
-        composer.setOnStartSequenceCallback (1, [this] { eyeShown = false; ++starts; });
+        storeSequence (composer, showEyeSequence (stage.child, stage.rest), 0, [this] { eyeShown = true; ++starts; });
+        storeSequence (composer, closeEyeSequence (stage.child, stage.rest), 1, [this] { eyeShown = false; ++starts; });
     }
 
     // Frames every 16 ms and a reaper tick every 100 ms until the animator has nothing left to do.
@@ -130,10 +136,8 @@
     QfAnimatorComposer suffixes { frames.factory(), frames.animatorClock() };
     juce::StringArray calls;
     // A sequence with no steps is enough here: only its name takes part in matching messages.
-    suffixes.addAnimationSequence ({ {}, "Button" }, 3);
-    suffixes.addAnimationSequence ({ {}, "ShowEyeButton" }, 5);
-    suffixes.setOnStartSequenceCallback (3, [&] { calls.add ("Button"); });
-    suffixes.setOnStartSequenceCallback (5, [&] { calls.add ("ShowEyeButton"); });
+    storeSequence (suffixes, { {}, "Button" }, 3, [&] { calls.add ("Button"); });
+    storeSequence (suffixes, { {}, "ShowEyeButton" }, 5, [&] { calls.add ("ShowEyeButton"); });
 
     // Both stored names end the message's text, yet only id 3's callback runs, and just once.
     suffixes.actionListenerCallback ("AnimSequenceStart: ShowEyeButton");
@@ -146,8 +150,7 @@
     MotionStage stage;
     int starts = 0;
     auto composer = std::make_unique<QfAnimatorComposer> (frames.factory(), frames.animatorClock());
-    composer->addAnimationSequence (showEyeSequence (stage.child, stage.rest), 0);
-    composer->setOnStartSequenceCallback (0, [&] { ++starts; });
+    storeSequence (*composer, showEyeSequence (stage.child, stage.rest), 0, [&] { ++starts; });
     composer->startAnimationSequence (0);
 
     // The start message was posted but not yet delivered; pumping after the reset must not reach
